In a large binary PCK file, which type 3 and type 20 segments get evaluated depends on the count and position of all segments, including type 2 ones that need no search. If type 2 and type 3 segments alternate, no type 3 segment may be evaluated, and a file that the toolkit cannot evaluate passes. Sampling should depend on the type 3 and type 20 segments alone, and each of those two types present should be sampled. A base frame met only in passed-over segments should be tried once. Small files and files of one type should keep their present sampling, and the work must stay bounded.

The check evaluates binary PCK segments in two ways. A type 2 segment goes to the toolkit's own segment reader, which costs the same however many segments the file has. Types 3 and 20 go through the frame transformations, which search the body's segments on every call. That search is why large files are sampled, and `searchedEvaluations`, 2000, is the figure the sampling works from.

The sampling starts from the wrong number. `stride` is computed from `segments`, the count of every segment in the file, and a segment is chosen when `size_t(s.number - 1) % stride == 0`, where `s.number` is its position among all segments. Yet the result is applied only when `!ownReader` holds, so only to types 3 and 20. The type 2 segments use up the sample without needing it, and they decide where the others fall in it.

Take 4000 segments alternating between type 2 and type 3, starting with type 2. The present stride is (4000 + 1999) / 2000, which is 2 in integer division. Every type 3 segment has an even number, so `s.number - 1` is odd, the remainder is 1 and its epochs are resized to none. Not one of the 2000 type 3 segments is evaluated, although their words are still read.

With the new lines the planning pass counts 2000 segments that need the search. At five evaluations each that is 10000, more than 2000, so sampling still applies, but the stride is (2000 + 1999) / 2000, which is 1. Each type 3 segment is then evaluated at its start and middle. That makes 4000 evaluations, the same number a file of 2000 type 3 segments alone gets from the present formula.

A milder case is 40000 type 2 segments followed by ten of type 3. The present stride is 42009 / 2000, which is 21, and among the positions 40000 to 40009 only 40005 is a multiple of 21. One segment of the ten is evaluated, at two epochs. Under the new lines ten segments are well below the limit, so all ten are evaluated, each at up to 200 epochs.

Counting only the searched segments is not quite enough. If types 3 and 20 alternate through 4000 segments, the stride is 2 whichever way I count, and a common position would again pick type 3 every time and type 20 never. So `SearchSample` keeps one count for each of the two types. The first segment of each type is always chosen, and then every `stride`-th one of that type. In this example 1000 of each are evaluated, as many segments in total as today.

I considered counting by body as well, since bodies can be interleaved in the same way. I decide against it, because a file may give every segment its own body, and then every segment would be chosen and the bound would be gone. There are only two searched types, so separate counts for them add at most one extra chosen segment.

The sample can also hide a base frame. `pckBaseProblem` only asks whether the toolkit knows a name for the frame, while the comment on `searchedBases` explains that a named frame may still need data of its own to be chained to the others. Type 2 segments get one evaluation through the frame transformations for each new base, but a type 3 segment that the stride passes over gets nothing. If the second of 4000 type 3 segments is the only one turning from such a frame, the file is accepted today.

Letting `searchBase` also hold when `epochs` is empty closes this. For PCK segments of types 3 and 20, an empty list means that the sample passed the segment over, so its frame is tried once, at the segment's start. A chosen segment does not need it, because its own evaluations already start from `base`. The extra searches are bounded by the frames the toolkit knows, as the existing comment argues for type 2, and `namePckFrame` is already called whenever `searchBase` is true.

The count has to be known before the first segment is evaluated, so it needs a pass of its own over the summaries. I use `forEachSummary`, which the main loop uses too, so the extra cost is linear. Files with at most 400 segments skip the pass, since 400 times 5 does not exceed 2000 and the searched segments cannot outnumber all of them. The pass runs before `pcklof_c`, so if a summary record cannot be read the function returns with nothing loaded.

One consequence needs care. A large file with few searched segments used to be cut to two epochs for each chosen segment, and now it is not sampled at all. `checkSegmentWords` gives one epoch in each block of a hundred records, so a few hundred long segments could ask for far more than five evaluations each, and each search may have to pass many type 2 segments of the same body. I therefore share the 2000 evaluations out: each segment gets at most 2000 divided by the number of searched segments. That is never less than five, because this branch is taken only for 400 of them or fewer.

`keepSpread` does the cutting. It leaves the start, middle and end in front, then takes the remaining epochs at even distances, so that the later records are not simply dropped. With a limit of 5 and 13 epochs, for example, it keeps the first three and then the first and sixth of the other ten. Each kept epoch comes from the same place or a later one, so moving them within the vector is safe. A file with no searched segment would divide by zero, and the `std::max` guards against that.

Files of 400 segments or fewer leave `stride` at 0 and `room` at its maximum, so their segments keep all their epochs. In a larger file made up of type 3 segments alone, or of type 20 alone, the count equals `segments` and the position within the type equals `s.number - 1`, so the same segments are chosen at the same two epochs. The one difference there is the trial of base frames not yet tried. SPK and CK files never reach the planning, and `ownReader` is true for them. Some mixed files that are accepted now will be refused, which is the purpose.

Tests should pin the alternating file, with a type 3 segment whose words pass but whose evaluation fails, and expect a refusal that names it. A second case should alternate types 3 and 20 with the fault in the first type 20 segment, and a third should place an unusable base frame in a passed-over segment only. A sound mixed file above 400 segments should still pass. Whether a segment with sound words and a failing evaluation is easy to build still has to be checked; a base frame that needs missing data is probably the simplest way.

@@ -36,6 +36,10 @@
 constexpr SpiceInt spkTypes[] = {1, 2, 3, 5, 8, 9, 10, 12, 13, 14, 15, 17, 18, 19, 20, 21};
 constexpr SpiceInt ckTypes[] = {1, 2, 3, 4, 5, 6};
 constexpr SpiceInt pckTypes[] = {2, 3, 20};
+
+// The binary PCK type evaluated by the toolkit's own reader of a segment;
+// the others are evaluated through the frame transformations' search.
+constexpr SpiceInt pckOwnReaderType = 2;
 
 template <size_t N>
 bool listed(const SpiceInt (&types)[N], SpiceInt type)
@@ -216,6 +220,21 @@
             epochs.push_back(t);
     }
     return epochs;
+}
+
+// At most `room` (more than 3) of a segment's epochs as epochsWithin gives
+// them: its start, middle and end, which come first, and the others thinned
+// evenly.
+void keepSpread(std::vector<double>* epochs, size_t room)
+{
+    if (epochs->size() <= room)
+        return;
+    const size_t fixed = 3;
+    const size_t others = epochs->size() - fixed;
+    const size_t kept = room - fixed;
+    for (size_t i = 0; i < kept; ++i)
+        (*epochs)[fixed + i] = (*epochs)[fixed + i * others / kept];
+    epochs->resize(room);
 }
 
 // What a rotation the toolkit gives must be: finite, and a rotation.
@@ -633,25 +652,78 @@
     links->erase(std::unique(links->begin(), links->end()), links->end());
 }
 
+// Positions, pointing and type 2 orientation are evaluated segment by
+// segment. Binary PCK types 3 and 20 only through the frame
+// transformations, whose search over the body's segments grows with their
+// number: when five evaluations of each segment of those two types would be
+// more than this many a file, only every so many of them are evaluated, at
+// their start and middle. Every segment's words are read and checked all
+// the same.
+constexpr size_t searchedEvaluations = 2000;
+
+// Which segments of types 3 and 20 are evaluated, and at which of their
+// epochs. Each type is counted on its own: counted together, or with the
+// type 2 segments between them, a type that comes at regular places in the
+// file could be passed over every time.
+struct SearchSample
+{
+    size_t stride = 0;      // every so many are evaluated; 0 for all of them
+    size_t room = SIZE_MAX; // epochs of each at most, when all are
+    size_t met3 = 0;
+    size_t met20 = 0;
+
+    // Cuts the next segment's epochs to those to evaluate it at: none when
+    // it is passed over.
+    void limit(SpiceInt type, std::vector<double>* epochs)
+    {
+        size_t& met = type == 20 ? met20 : met3;
+        const size_t before = met++;
+        if (stride > 0)
+            epochs->resize(before % stride == 0 ? 2 : 0);
+        else
+            keepSpread(epochs, room);
+    }
+};
+
+// Sets the sample by the number of segments that need the search, counted
+// only in a file with enough segments for it to matter.
+std::string planSearches(SpiceInt handle, size_t words, size_t segments, SearchSample* sample)
+{
+    if (segments * 5 <= searchedEvaluations)
+        return std::string();
+    size_t searched = 0;
+    const std::string failure = forEachSummary(handle, words, [&](const SpiceDouble* summary) {
+        SpiceDouble dc[2] = {};
+        SpiceInt ic[5] = {};
+        dafus_c(summary, 2, 5, dc, ic);
+        if (ic[2] != pckOwnReaderType)
+            ++searched;
+        return std::string();
+    });
+    if (searched * 5 > searchedEvaluations)
+        sample->stride = (searched + searchedEvaluations - 1) / searchedEvaluations;
+    else
+        sample->room = searchedEvaluations / std::max<size_t>(searched, 1);
+    return failure;
+}
+
 // Every segment's descriptor and words, then the toolkit's evaluation of it
 // at its epochs; for an SPK, the bodies' centres and the file's list of
 // bodies as the application makes it.
-// Positions, pointing and type 2 orientation are evaluated segment by
-// segment. Binary PCK types 3 and 20 only through the frame
-// transformations, whose search over the body's segments grows with their
-// number: beyond this many evaluations a file, only every so many of those
-// segments are evaluated, at their start and middle. Every segment's words
-// are read and checked all the same.
-constexpr size_t searchedEvaluations = 2000;
 
 std::string probeSegments(const char* file, SpiceInt handle, DafKind kind, size_t words, size_t segments,
                           long long fileWords)
 {
-    const size_t stride = kind == DafKind::Pck && segments * 5 > searchedEvaluations
-                              ? (segments + searchedEvaluations - 1) / searchedEvaluations
-                              : 0;
-    // The frames type 2 segments turn from, each evaluated once through the
-    // frame transformations as well: a segment's own reader gives the
+    SearchSample sample;
+    if (kind == DafKind::Pck) {
+        const std::string unread = planSearches(handle, words, segments, &sample);
+        if (!unread.empty())
+            return unread;
+    }
+    // The frames that type 2 segments, and segments the sample passes over,
+    // turn from, each evaluated once through the frame transformations as
+    // well: a passed-over segment is not evaluated otherwise, and a type 2
+    // segment's own reader gives the
     // rotation from its frame, but not whether the toolkit can chain that
     // frame to the others (a frame it knows by name that is not inertial
     // needs data of its own, which the application would lack just as the
@@ -677,15 +749,15 @@
         if (why.empty())
             why = checkSegmentWords(handle, kind, s, &recordEpochs);
         std::vector<double> epochs = epochsWithin(s.dc[0], s.dc[1], recordEpochs);
-        const bool ownReader = kind != DafKind::Pck || s.type(kind) == 2;
-        if (stride > 0 && !ownReader)
-            epochs.resize(size_t(s.number - 1) % stride == 0 ? 2 : 0);
+        const bool ownReader = kind != DafKind::Pck || s.type(kind) == pckOwnReaderType;
+        if (!ownReader)
+            sample.limit(s.type(kind), &epochs);
         char base[33] = {};
         if (why.empty() && kind == DafKind::Pck)
             why = pckBaseProblem(s, base);
         // The frame is named once for each search: each change to the pool
         // makes the toolkit look its frames up again.
-        const bool searchBase = why.empty() && ownReader && kind == DafKind::Pck &&
+        const bool searchBase = why.empty() && kind == DafKind::Pck && (ownReader || epochs.empty()) &&
                                 std::find(searchedBases.begin(), searchedBases.end(), s.ic[1]) == searchedBases.end();
         if (why.empty() && kind == DafKind::Pck && ((!ownReader && !epochs.empty()) || searchBase))
             namePckFrame(s);
